The smart-lists commands are described twice: the help spells out six command lines by hand, while run() decides separately, in a long series of branches, which words and argument counts it accepts. Nothing ties the two together, so a command can be added or changed in one and forgotten in the other. Each command's word, help line and accepted argument count should be stated together, and both the help and the dispatch should follow from that one statement. This is a restructuring only: the accepted forms, JSON replies, refusal messages and help text must stay as they are.

Today run() does three jobs in one body. It recognises the command word, it checks the number of arguments, and it carries out the action. Each branch except preview's, which tests the word alone, combines the first two in its condition, such as word == QLatin1String("show") && count == 2, and every branch then holds the whole action inline. The forms that the program accepts are therefore spread over six conditions with the work of six commands between them.

The help states the same forms a second time. The vector in usage() begins with six literals, from "smart-lists list" to "smart-lists remove ID", typed by hand. The compiler has no way to notice if a condition in run() changes and its literal does not, or if a seventh branch arrives without a help line. The bases line just above is already built from baseKeys() so that the help cannot drift from the key list, and the commands deserve the same treatment.

I want one table with a row per command: the word, its help line, the least and the most arguments, and the function that answers it. usage() takes its first six lines from the table, and run() looks its command up there. Each fact then has one home, and a new command needs one function and one row.

A smaller step would be to keep the branches and only make the help literals shared constants. That removes the repeated typing, but the argument counts would still sit in the conditions, apart from the help lines they must agree with. Another option is a table that yields an enumerator and a switch in run(). That would add a second list of commands to keep in step and would leave run() as long as it is now. A function pointer in the row avoids both problems.

The actions become coroutines named listed, shown, previewed, added, edited and removed. They need the words, the store and the transport, so I gather these in a small Request struct. All six functions then share one signature, which the table requires. list and remove never suspend, but making them coroutines too costs little and keeps the pointer type uniform.

Lifetimes need care, because a coroutine that takes a reference parameter does not keep the referred object alive. run() takes its words by value and moves them into a Request that is a local of its own coroutine. It then awaits the command in the co_return expression, so the Request outlives every suspension inside the command. The transport remains a reference inside the struct, and run() already requires its caller to keep it alive until the task ends.

add and edit both end by awaiting stored() and then building the same reply from list.toJson(). Since stored() is the last real step of both, I let it return that reply and take the Request in place of a separate store and transport. It still reads the snapshot before the store takes its lock, still validates the normalised copy, and still saves the list with the baseline it is given. The reply is built after the save, so a refused save still produces no answer.

The bounds translate directly. list takes exactly 1 argument with the word counted, and show and remove take exactly 2. preview has no count condition today, so it takes 1 or more, because the word itself is always there. add takes 2 or more, and edit takes 4 or more. For the open-ended rows I use the largest qsizetype as the upper bound, which lets every row be tested with the same two comparisons.

Take the words "show", "a", "b" as an example. At present count is 3, so the show condition fails on count == 2, no later condition matches the word, and control reaches useHelp(). In the new code commandFor() finds the show row, rejects it because 3 is above its maximum of 2, finds no other row with that word, and calls useHelp() as well. The refusal is the same one.

The words "edit", "ID", "--tag" are the more delicate case. There are three of them, so the present condition count >= 4 sends them to the help message and not to the one about missing values. A minimum of 4 in the edit row keeps that. The comment that explains it moves to the row, because that number would otherwise look like a mistake beside a help line that shows the filters in square brackets.

The help branch at the top of run() stays where it is. It also answers an empty argument list, and commandFor() reads arguments[0], so it must run only after that branch has returned. "help" is not one of the six printed command lines either, so a row for it would add a line to the help. The header promises twelve lines: the table supplies six and the remaining literals, with the bases line, supply the other six, in the same order as before.

One order of events does shift. The SmartListStore is now built after the word has been recognised, whereas today it is built before the first condition. Its constructor is documented as touching no file, so for an unknown word the only difference is that an unused object is not made. The unreachable co_return QByteArray() after useHelp() can also go, because commandFor() is an ordinary function that either returns a row or throws.

The public interface does not move. run(), parseOptions() and usage() keep their signatures, and the test suite calls parseOptions directly, so that entry point must go on working as it does. The new functions reach it through SmartListCommand::parseOptions with the same arguments as today: false for allowName in preview and add, and true in edit. The only new include is <limits>.

Tests should pin the joints of the table. The help should be compared line by line, including its length of twelve. Each bounded command should be tried with one word too many, and add and edit with one too few, expecting the help refusal each time. A successful add and a successful edit should each answer an object whose only member is "list", since that reply now comes from stored(). An edit against a list that changed meanwhile should still be refused, which shows that the baseline reaches the store.

@@ -4,11 +4,13 @@
  * the result is normalised before anything uses it. Commands that need tasks or folders then read
  * a snapshot through the transport and validate against it. Edits hand the list they found to the
  * store as baseline, so a change made meanwhile is refused. Failures travel as exceptions, and
- * answers leave through one JSON writer.
+ * answers leave through one JSON writer. One table holds the commands: their words, help lines,
+ * argument counts and the functions that answer them.
  */
 #include "smartlists/smart_list_command.h"
 
 #include <QSet>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -49,6 +51,14 @@
   return QByteArray::fromStdString(
       core::writeJson(document, {.sortedKeys = true, .escapeSlashes = false}));
 }
+
+// What a command works with. run() holds it until the command has answered, so the commands take
+// it by reference.
+struct Request {
+  QStringList arguments;  // the command word first
+  SmartListStore store;
+  engine::PairTransport& backend;
+};
 
 // The reply of show and preview: the rows of `list` over the library.
 QCoro::Task<nlohmann::ordered_json> evaluated(const SmartList& list,
@@ -68,19 +78,110 @@
                                    {"items", std::move(items)}};
 }
 
-// Validates `list` against the library and stores it.
-QCoro::Task<> stored(const SmartList& list,
-                     const std::optional<SmartList>& baseline,
-                     const SmartListStore& store,
-                     engine::PairTransport& backend) {
+// Validates `list` against the library and stores it. The reply of add and edit.
+QCoro::Task<QByteArray> stored(const SmartList& list,
+                               const std::optional<SmartList>& baseline,
+                               const Request& request) {
   // The snapshot is read before the store takes its lock, so a slow read does not keep other
   // writers out.
   const engine::LibrarySnapshot library =
-      co_await engine::SnapshotDecoder::readSnapshot(backend, false, true);
+      co_await engine::SnapshotDecoder::readSnapshot(request.backend, false,
+                                                     true);
   // The normalised copy is checked but `list` itself is saved. The two agree because callers pass
   // the result of parseOptions, which is already normalised.
   list.normalized().validate(library);
-  (void)store.save(list, baseline);
+  (void)request.store.save(list, baseline);
+  co_return reply({{"list", list.toJson()}});
+}
+
+QCoro::Task<QByteArray> listed(const Request& request) {
+  nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+  for (const SmartList& list : request.store.load()) {
+    lists.push_back(list.toJson());
+  }
+  co_return reply({{"lists", std::move(lists)}});
+}
+
+QCoro::Task<QByteArray> shown(const Request& request) {
+  const SmartList list =
+      request.store.list(request.arguments[1].toStdString());
+  nlohmann::ordered_json document = co_await evaluated(list, request.backend);
+  // Added after the evaluation, which gives show the members count, items and list, where
+  // preview has the first two.
+  document["list"] = list.toJson();
+  co_return reply(document);
+}
+
+QCoro::Task<QByteArray> previewed(const Request& request) {
+  SmartList start = SmartList::makeNew();
+  // validate() refuses a blank name, so the unsaved list needs one.
+  start.name = "Preview";
+  const SmartList list = SmartListCommand::parseOptions(
+      request.arguments.mid(1), start, false);
+  co_return reply(co_await evaluated(list, request.backend));
+}
+
+QCoro::Task<QByteArray> added(const Request& request) {
+  SmartList start = SmartList::makeNew();
+  start.name = request.arguments[1].toStdString();
+  // The name is already the second word, so "--name" is refused as an unknown option.
+  const SmartList list = SmartListCommand::parseOptions(
+      request.arguments.mid(2), start, false);
+  co_return co_await stored(list, std::nullopt, request);
+}
+
+QCoro::Task<QByteArray> edited(const Request& request) {
+  const SmartList found =
+      request.store.list(request.arguments[1].toStdString());
+  const SmartList list = SmartListCommand::parseOptions(
+      request.arguments.mid(2), found, true);
+  // `found` is the baseline: the store replaces the list if it still equals this version in all
+  // its fields.
+  co_return co_await stored(list, found, request);
+}
+
+QCoro::Task<QByteArray> removed(const Request& request) {
+  // The list is found without the lock, then removed under it by full equality. An edit landing
+  // between the two steps makes the removal fail instead of discarding that edit.
+  const std::string id = request.arguments[1].toStdString();
+  (void)request.store.remove(request.store.list(id));
+  co_return reply({{"removed", id}});
+}
+
+struct Command {
+  const char* word;
+  const char* usage;  // its line in the help
+  qsizetype least;    // arguments, the word counted
+  qsizetype most;
+  QCoro::Task<QByteArray> (*run)(const Request& request);
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// In the order of the help.
+constexpr Command kCommands[] = {
+    {"list", "smart-lists list", 1, 1, &listed},
+    {"show", "smart-lists show ID", 2, 2, &shown},
+    {"preview", "smart-lists preview [filters]", 1, kNoLimit, &previewed},
+    {"add", "smart-lists add NAME [filters]", 2, kNoLimit, &added},
+    // Four words are the least that hold an id and one pair. "edit ID --tag" has three and gets
+    // the help message, not the one about missing values.
+    {"edit", "smart-lists edit ID [--name NAME] [filters]", 4, kNoLimit,
+     &edited},
+    {"remove", "smart-lists remove ID", 2, 2, &removed},
+};
+
+// The command that `arguments`, which are not empty, call. Unknown words and known ones with the
+// wrong number of arguments are refused with the help message.
+const Command& commandFor(const QStringList& arguments) {
+  const qsizetype count = arguments.size();
+  for (const Command& command : kCommands) {
+    if (arguments[0] == QLatin1String(command.word) &&
+        count >= command.least && count <= command.most) {
+      return command;
+    }
+  }
+  useHelp();
 }
 
 }  // namespace
@@ -91,15 +192,11 @@
     std::string bases = "--base ";
     for (const std::string& key : baseKeys()) bases += key + "|";
     bases += "folder:ID";
+    std::vector<std::string> help;
+    for (const Command& command : kCommands) help.emplace_back(command.usage);
     // Neighbouring literals without a comma between them join into one entry: priority and
-    // deadline share a line, and the whole makes twelve.
-    return std::vector<std::string>{
-        "smart-lists list",
-        "smart-lists show ID",
-        "smart-lists preview [filters]",
-        "smart-lists add NAME [filters]",
-        "smart-lists edit ID [--name NAME] [filters]",
-        "smart-lists remove ID",
+    // deadline share a line, and these six lines with the six commands make twelve.
+    help.insert(help.end(), {
         bases,
         "--match all|any   --context @CONTEXT   --tag TAG   --text WORDS",
         "--priority any|A|B|C|set|none   --deadline "
@@ -109,7 +206,8 @@
         "days. Age is a minimum in days.",
         "Edits keep unspecified options. Clear context, tag or text with an "
         "empty string.",
-    };
+    });
+    return help;
   }();
   return lines;
 }
@@ -169,58 +267,10 @@
                                     arguments[0] == QLatin1String("--help")))) {
     co_return reply({{"usage", usage()}});
   }
-  const QString word = arguments[0];
-  const SmartListStore store(location);
-
-  if (word == QLatin1String("list") && count == 1) {
-    nlohmann::ordered_json lists = nlohmann::ordered_json::array();
-    for (const SmartList& list : store.load()) lists.push_back(list.toJson());
-    co_return reply({{"lists", std::move(lists)}});
-  }
-  if (word == QLatin1String("remove") && count == 2) {
-    // The list is found without the lock, then removed under it by full equality. An edit landing
-    // between the two steps makes the removal fail instead of discarding that edit.
-    const std::string id = arguments[1].toStdString();
-    (void)store.remove(store.list(id));
-    co_return reply({{"removed", id}});
-  }
-  if (word == QLatin1String("show") && count == 2) {
-    const SmartList list = store.list(arguments[1].toStdString());
-    nlohmann::ordered_json document = co_await evaluated(list, backend);
-    // Added after the evaluation, which gives show the members count, items and list, where
-    // preview has the first two.
-    document["list"] = list.toJson();
-    co_return reply(document);
-  }
-  if (word == QLatin1String("preview")) {
-    SmartList start = SmartList::makeNew();
-    // validate() refuses a blank name, so the unsaved list needs one.
-    start.name = "Preview";
-    const SmartList list = parseOptions(arguments.mid(1), start, false);
-    co_return reply(co_await evaluated(list, backend));
-  }
-  if (word == QLatin1String("add") && count >= 2) {
-    SmartList start = SmartList::makeNew();
-    start.name = arguments[1].toStdString();
-    // The name is already the second word, so "--name" is refused as an unknown option.
-    const SmartList list = parseOptions(arguments.mid(2), start, false);
-    co_await stored(list, std::nullopt, store, backend);
-    co_return reply({{"list", list.toJson()}});
-  }
-  // Four words are the least that hold an id and one pair. "edit ID --tag" has three and gets the
-  // help message, not the one about missing values.
-  if (word == QLatin1String("edit") && count >= 4) {
-    const SmartList found = store.list(arguments[1].toStdString());
-    const SmartList list = parseOptions(arguments.mid(2), found, true);
-    // `found` is the baseline: the store replaces the list if it still equals this version in all
-    // its fields.
-    co_await stored(list, found, store, backend);
-    co_return reply({{"list", list.toJson()}});
-  }
-  // Reached by unknown words and by known ones with the wrong number of arguments. useHelp()
-  // throws, so the co_return below is not reached.
-  useHelp();
-  co_return QByteArray();
+  const Command& command = commandFor(arguments);
+  const Request request{std::move(arguments), SmartListStore(location),
+                        backend};
+  co_return co_await command.run(request);
 }
 
 }  // namespace orvanta::smartlists
